Voicemail rows hide bad data silently. A timestamp that cannot be turned into a local time gives an empty date, exactly like a missing one, and a negative recording length looks like a real zero. A message dated after the current day is worded like any old one, and an unfamiliar folder just counts as read. Please make these cases, and a missing length, traceable in the application log, with the message's id and any raw value behind them. Broken values should be reported by default, merely unusual ones on request. No caller's name, extension or transcript may be logged, and displayed texts must not change.

The display code in this file is forgiving. When `leftAt()` cannot represent a timestamp it returns `std::nullopt`, and `date()` returns an empty string for it. That is also the result when `fields_.timestamp` is absent. The comment in `duration()` says the same about lengths: a missing or negative value counts as zero. These fallbacks are right for a list row, but they destroy the evidence. Somebody looking at a blank date or at "0:00" cannot tell whether the service sent nothing, sent something broken, or sent a genuine zero.

The need is therefore diagnostic, and the displayed results should stay as they are. I use a Qt logging category, because the file is already built on Qt core types and `QLoggingCategory` belongs to the same library. A category also lets one filter voicemail messages by name. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration, while debug messages cost one check and no formatting until a logging rule enables them.

The level follows from whether the value can be legitimate. A negative length and an unrepresentable timestamp are never sensible input, so they are warnings. A missing timestamp or length is allowed by the `std::optional` fields, and the service may use folders that this code does not know, so those are debug messages. A message dated after the current day is also debug, because a slightly wrong clock around midnight is enough to cause it.

The next question is where to log. The checks that need only the raw fields go into a helper called from the constructor. Logging in `isUnread()` would be the obvious alternative, but the voicemail screen's model calls it both when filtering and when building its data, so one odd folder would be recorded many times. The constructor runs once for each message that is built from fields, and copying a message does not go through it. A message loaded again, from the account API or from the database, is recorded again, which I find acceptable because it is a fresh reading of the data.

The timestamp failures do not move there, since one of the two checks depends on the zone that is passed to `date()`. They are logged inside `leftAt()`, which is the only place that knows which of the two checks failed. For that it needs the message's id, so I add a third parameter and `date()` passes `fields_.id`. The function lives in the unnamed namespace, so nothing outside the file is affected. A broken message will produce a warning at each `date()` call. I prefer that to remembering reported ids, which would bring shared mutable state into a plain value class.

Take a timestamp of 10,000,000,000,000,000. It is above `kGregorianToUnixSeconds`, so `unixSeconds` becomes 9,999,937,832,780,800, which exceeds `kLimit` at 9,223,372,036,854,775. Today the function returns `std::nullopt` and the row has an empty date with no further trace. Afterwards the row still has an empty date, but a warning names the id and the raw timestamp, and says that the value is beyond the range of `QDateTime`. I log the timestamp as received, not `unixSeconds`, because the received number is the one to compare with the service's response.

A subtler case is a timestamp in milliseconds, such as 1,732,780,800,000. It is also above the Gregorian threshold, so it becomes 1,670,613,580,800 seconds, which is within the limit but tens of thousands of years ahead. With `now` at 1,732,780,800 Unix seconds and UTC as the zone, `daysAgo` is -19,315,750. Neither "Today" nor "Yesterday" applies, so the row gets an ordinary month and day, which looks plausible and is wrong. With debug messages enabled, the log will state that the message is 19,315,750 days after now and give the raw timestamp, which makes the wrong unit easy to recognise.

The second check in `leftAt()` deserves its own wording. An invalid `QDateTime` there probably points to the time zone more often than to the number, for example when the zone itself is invalid. The warning therefore includes `zone.id()`, which is simply empty for an invalid zone. For lengths, -1500 ms still counts as zero, but the warning now shows -1500. A received 0 produces no message, so it can be told apart from both a negative and a missing length.

Voicemail data is personal, so the content of the log matters as much as its presence. The messages carry the id, the numbers, the folder and the zone id, and nothing from the name, extension, initials or transcript. I state this in a comment beside the category, so that whoever adds the next message sees the rule. For the folder check I compare against "new", "unread", "saved" and "deleted", the names that the class and its `Fields` comment mention. An unknown name still counts as read, because `isUnread()` is untouched.

A test can install a Qt message handler and pin down a few things: one warning with the id and raw value for a negative length, one for a timestamp beyond the limit, and none for a copied message. With the category's debug level enabled, it can also check the messages for a missing length, an unfamiliar folder and a date after the current day. It should further assert that a distinctive name and transcript do not occur in the output. Existing expectations on returned texts should hold, since none of the new statements changes a return value or a branch that leads to one.

@@ -5,6 +5,7 @@
  */
 #include "lib/features/softphone/domain/voicemail_message.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 #include <limits>
@@ -21,8 +22,33 @@
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
 };
 
+// Debug messages are off unless a logging rule turns them on. Messages name a voicemail by its id
+// alone: the caller's name, extension, initials and transcript are private and stay out of the log.
+Q_LOGGING_CATEGORY(voicemailLog, "softphone.voicemail", QtInfoMsg)
+
+// Records the raw values that a list row replaces with a fallback, since the row itself does not
+// show that it did so.
+void logFallbacks(const VoicemailMessage::Fields& fields) {
+    if (!fields.timestamp) {
+        qCDebug(voicemailLog) << "Message" << fields.id << "has no timestamp, so its date is empty";
+    }
+    if (!fields.durationMs) {
+        qCDebug(voicemailLog) << "Message" << fields.id << "has no length, which counts as zero";
+    } else if (*fields.durationMs < 0) {
+        qCWarning(voicemailLog) << "Message" << fields.id << "has the negative length"
+                                << *fields.durationMs << "ms, which counts as zero";
+    }
+    const bool isKnownFolder = fields.folder == u"new" || fields.folder == u"unread" ||
+                               fields.folder == u"saved" || fields.folder == u"deleted";
+    if (!isKnownFolder) {
+        qCDebug(voicemailLog) << "Message" << fields.id << "is in the unfamiliar folder"
+                              << fields.folder << "and counts as read";
+    }
+}
+
 // Gives no value for a time that cannot be represented, which date() turns into an empty text.
-std::optional<QDateTime> leftAt(qint64 timestamp, const QTimeZone& zone) {
+// The id is only used to log that case.
+std::optional<QDateTime> leftAt(qint64 timestamp, const QTimeZone& zone, const QString& id) {
     // For example, 63,900,000,000 becomes 1,732,780,800, while 1,732,780,800 is kept as it is.
     const qint64 unixSeconds =
         timestamp > kGregorianToUnixSeconds ? timestamp - kGregorianToUnixSeconds : timestamp;
@@ -30,10 +56,15 @@
     // multiplied by 1000.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
     if (unixSeconds > kLimit || unixSeconds < -kLimit) {
+        qCWarning(voicemailLog) << "Message" << id << "has the timestamp" << timestamp
+                                << "beyond the range of QDateTime, so its date is empty";
         return std::nullopt;
     }
     QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, zone);
     if (!local.isValid()) {
+        qCWarning(voicemailLog) << "Message" << id << "has the timestamp" << timestamp
+                                << "without a valid time in the zone" << zone.id()
+                                << "so its date is empty";
         return std::nullopt;
     }
     return local;
@@ -51,7 +82,10 @@
 
 }  // namespace
 
-VoicemailMessage::VoicemailMessage(Fields fields) : fields_(std::move(fields)) {}
+VoicemailMessage::VoicemailMessage(Fields fields) : fields_(std::move(fields)) {
+    // Here rather than in the getters, which run again for every refresh of the list.
+    logFallbacks(fields_);
+}
 
 bool VoicemailMessage::isUnread() const {
     return fields_.folder == u"new" || fields_.folder == u"unread";
@@ -59,7 +93,8 @@
 
 QString VoicemailMessage::duration() const {
     // A missing or negative length counts as zero and part seconds are dropped: 65,900 ms gives
-    // "1:05". Minutes are not carried into hours, so an hour shows as "60:00".
+    // "1:05". Minutes are not carried into hours, so an hour shows as "60:00". The constructor
+    // logs a missing or negative length, which the text does not tell from a real zero.
     const qint64 seconds = std::max<qint64>(fields_.durationMs.value_or(0), 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -68,13 +103,18 @@
     if (!fields_.timestamp) {
         return {};
     }
-    const std::optional<QDateTime> left = leftAt(*fields_.timestamp, zone);
+    const std::optional<QDateTime> left = leftAt(*fields_.timestamp, zone, fields_.id);
     if (!left) {
         return {};
     }
     // Calendar days rather than 24-hour spans, so a 23- or 25-hour day of a daylight-saving
     // change still counts as one.
     const qint64 daysAgo = left->date().daysTo(now.toTimeZone(zone).date());
+    if (daysAgo < 0) {
+        // A clock that is off gives a day or so, a timestamp in milliseconds gives millions.
+        qCDebug(voicemailLog) << "Message" << fields_.id << "is dated" << -daysAgo
+                              << "days after now, from the timestamp" << *fields_.timestamp;
+    }
     if (daysAgo == 0) {
         return QStringLiteral("Today \u00B7 ") + twelveHourTime(left->time());
     }
